The status window tests make their sink calls from the test's own thread. The work that reports through this sink may run in another thread, and TGuiStatusSink promises to carry such calls out on the GUI thread, but that promise is untested. Please cover it in the real windows: showing and updating the status window, clamped progress, shortened lines, seeing and clearing Cancel, opening, filling and closing the live list, and the modal list returning its result to the waiting thread. A break here would freeze or corrupt a running job, so it should fail a test first. Keep the existing checks.

The tests here call the sink directly from the test body, which runs in the GUI thread. That is the easy half of the contract. TGuiStatusSink is documented as carrying out calls from other threads on the GUI thread, and scans or restores that report progress are the natural users of that promise. The include block brings in QTimer and QDialog but no thread header, which fits a suite that stays in one thread.

The gap matters because the failure modes are severe. If a sink method touched a widget straight from a worker, the result would be undefined behaviour that may only show up now and then. If a method that returns a value did not wait properly, the worker would act on a wrong answer. I want each group of sink calls to be made at least once from a second thread, with the outcome still read from the widgets, as the existing checks do.

The central difficulty is waiting. The obvious test starts a QThread and calls wait() on it, but wait() does not process events. If the sink hands a call to the GUI thread and blocks until it is done, which it probably must do for calls such as Stopped(), the GUI thread and the worker would then wait for each other. So the GUI thread has to keep its events going until the worker has finished.

I put this into one fixture helper, RunInWorker, instead of repeating it in every test. It creates the thread with QThread::create, starts it and uses QTest::qWaitFor to poll isFinished() while events are processed. Only then does it call wait(), which at that point just joins a thread that is done. A plain QEventLoop that quits on finished() would also work, but it has no time limit, whereas qWaitFor gives up after 20000 ms and reports a failure.

After the join the helper calls QApplication::processEvents() once. The sink may queue calls without a result, such as SetProgress, and return at once. In that case the last one could still be pending when the worker ends. With this extra round the checks hold whether the sink blocks or queues, so the tests pin down the documented behaviour and not one way of implementing it.

If the worker really hangs, ASSERT_TRUE records the failure and the unique_ptr then destroys a running QThread, which makes Qt abort the process. I accept that. The work captures locals of the test by reference, so letting the test return while the worker still runs would be worse than stopping there. The helper's comment says so, because otherwise the abort would look like a second, unrelated defect.

I keep gtest checks out of the worker lambdas. They only make sink calls and store results in locals, and the checks follow after the join. This keeps failures in the thread that owns the test, and the join makes the plain bool and TModalResult locals safe to read afterwards. The one value that both threads use at the same time, the marker that the modal call has returned, is a std::atomic<bool>.

For the first test, the present lines end with the Cancel button visible and centred, so they show the row coming but not going while the window is open. A worker call with AllowBreak false and AInterval 0 now takes the row away. The window height must again equal btnCancel->y(), the label must read "Last folder", and the bar must still be npsContinuous because a visible window keeps its bar.

Cancel is the most interesting case, since the work polls Stopped() in one thread while the user clicks in the other. A repeating 10 ms timer in the GUI thread clicks the button whenever it is visible. I prefer that to a single shot, which could fire before the worker's ShowStatus has opened the window, or in the middle of that call, which clears the flag. Repeated clicks do no harm, because they only raise the same flag again.

The polling loop in the worker has its own limit, a QDeadlineTimer of 5000 ms, well below the helper's 20000 ms. If the flag never arrives, the worker ends normally and EXPECT_TRUE(stopped) fails with a readable message. Once the timer is stopped, a second worker clears the flag with SetStopped(false), and the GUI thread reads it afterwards. Stopping the timer first is necessary, or another click could raise the flag again.

For progress, the present lines send 150 and -5 from the test's thread and expect 100 and 0. From a worker I send 250, which must again give 100, and then 42, which must give exactly 42. The second value matters because a call that was lost would leave the bar at 100. For the text lines, a short status "next.txt" must arrive unchanged, while longPath goes to the info line and must contain "...", end in "/file.txt" and be no wider than the bar. The present lines give the info line only "short.txt", so its shortening gains a check as well.

The live list holds two lines before the worker starts. The worker appends file3 to file20 through the free function AddStatusListLine, so the list must then hold 20 entries, and the entry at index i - 1 must read "file" plus i plus ": read error". Checking each text and not only the count pins the order. Eighteen lines are enough for that and keep the test quick, since each blocking call may wait for the next round of event processing. Opening the list at spTopRight and closing it also happen from a worker, with the same 5 pixel gap that the other corners are held to.

The modal list needs more care, because the worker must stay blocked until the user closes the dialog. A repeating timer again plays the user. When the dialog exists and is visible, it copies the lines, notes whether the worker has returned, and presses Escape. StringListDialog(false) may be nullptr before the first use, so the timer checks for that. The worker must get mrCancel, and the lines must be c.txt and d.txt, which differ from the lines of the neighbouring test so that stale content could not pass.

This modal test goes after the existing one at the end of the file. The live list test expects StringListDialog(false) to be nullptr at its start, so nothing that runs earlier may create that dialog. The Cancel test sits before it, but it uses only the status window. The existing checks keep their values, and the file comment gains a sentence on the worker calls and the repeating timer.

@@ -3,17 +3,24 @@
  * or through the free functions that reach it by the status seam, and read the outcome from the
  * widgets that StatusWindow() and StringListDialog(false) hand out. These windows are not part of
  * the fixture, so TearDown closes them between tests. Where a modal loop blocks the test, a
- * single-shot timer set beforehand does the work inside that loop.
+ * single-shot timer set beforehand does the work inside that loop. RunInWorker makes the calls from
+ * another thread, as running work does; where such work waits for the user, a repeating timer in the
+ * GUI thread plays that part.
  */
 #include "controls/ShowStringList.h"
 #include "controls/StatusWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QThread>
 #include <QTimer>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -32,6 +39,21 @@
         SetStatusSink(nullptr);
     }
 
+    // Runs Work in a thread of its own and returns when it is done. The sink carries the calls out
+    // on the GUI thread, so events are processed meanwhile; a bare wait() could block both threads.
+    // Work that hangs fails here and then aborts the program with its QThread, since it may still
+    // use the locals of the test.
+    template <typename TWork>
+    void RunInWorker(TWork Work)
+    {
+        std::unique_ptr<QThread> thread(QThread::create(Work));
+        thread->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 20000));
+        thread->wait();
+        // Calls that were only queued must have reached the widgets too.
+        QApplication::processEvents();
+    }
+
     TGuiStatusSink Sink;
 };
 
@@ -60,6 +82,13 @@
     EXPECT_EQ(w->StatusLabel->text(), "Next folder");
     // The button is centred.
     EXPECT_LE(std::abs(w->btnCancel->x() * 2 + w->btnCancel->width() - w->width()), 1);
+
+    // A worker takes the row away again; the bar stays here too.
+    RunInWorker([this] { Sink.ShowStatus(QPoint(-1, 0), "", "Last folder", false, 0); });
+    EXPECT_FALSE(w->btnCancel->isVisible());
+    EXPECT_EQ(w->height(), w->btnCancel->y());
+    EXPECT_EQ(w->pbStatus->Style(), npsContinuous);
+    EXPECT_EQ(w->StatusLabel->text(), "Last folder");
 }
 
 // Cancel only raises a flag that the running work has to ask for. The window stays open, and the
@@ -76,6 +105,33 @@
     // Escape presses Cancel too.
     QTest::keyClick(StatusWindow(), Qt::Key_Escape);
     EXPECT_TRUE(Sink.Stopped());
+}
+
+// The work asks for the flag in its own thread while the user presses Cancel in the GUI thread.
+TEST_F(StatusWindowTest, WorkerSeesCancelAndMayClearIt)
+{
+    // Clicks again and again, because a click during ShowStatus may be cleared by it.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [] {
+        if (StatusWindow()->btnCancel->isVisible())
+            QTest::mouseClick(StatusWindow()->btnCancel, Qt::LeftButton);
+    });
+    user.start(10);
+    bool stopped = false;
+    RunInWorker([this, &stopped] {
+        Sink.ShowStatus(QPoint(-1, 0), "Scanning", "first folder", true, -1);
+        QDeadlineTimer deadline(5000);
+        while (!stopped && !deadline.hasExpired()) {
+            QThread::msleep(1);
+            stopped = Sink.Stopped();
+        }
+    });
+    user.stop();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(Sink.Visible());
+
+    RunInWorker([this] { Sink.SetStopped(false); });
+    EXPECT_FALSE(Sink.Stopped());
 }
 
 TEST_F(StatusWindowTest, CancelStaysUsableOverAModalDialog)
@@ -114,6 +170,11 @@
     EXPECT_EQ(w->pbStatus->Position(), 100);
     Sink.SetProgress(-5);
     EXPECT_EQ(w->pbStatus->Position(), 0);
+    // The same from a worker.
+    RunInWorker([this] { Sink.SetProgress(250); });
+    EXPECT_EQ(w->pbStatus->Position(), 100);
+    RunInWorker([this] { Sink.SetProgress(42); });
+    EXPECT_EQ(w->pbStatus->Position(), 42);
 
     // Forty folders make the path far wider than the window. It is shortened inside, so that the
     // file name at its end stays readable, until it is no wider than the bar.
@@ -127,6 +188,15 @@
     EXPECT_LE(w->StatusLabel->fontMetrics().horizontalAdvance(w->StatusLabel->text()), w->pbStatus->width());
     Sink.SetInfo("short.txt");
     EXPECT_EQ(w->ProgLabel->text(), "short.txt");
+    // A worker reaches both lines, and the info line is shortened like the status line.
+    RunInWorker([this, &longPath] {
+        Sink.SetStatus("next.txt");
+        Sink.SetInfo(longPath);
+    });
+    EXPECT_EQ(w->StatusLabel->text(), "next.txt");
+    EXPECT_TRUE(w->ProgLabel->text().contains("..."));
+    EXPECT_TRUE(w->ProgLabel->text().endsWith("/file.txt"));
+    EXPECT_LE(w->ProgLabel->fontMetrics().horizontalAdvance(w->ProgLabel->text()), w->pbStatus->width());
     // A new ShowStatus empties the info line.
     Sink.ShowStatus(QPoint(20, 20), "", "again", false, -1);
     EXPECT_TRUE(w->ProgLabel->text().isEmpty());
@@ -158,12 +228,29 @@
     ASSERT_EQ(d->lbStrings->count(), 2);
     EXPECT_EQ(d->lbStrings->item(1)->text(), "file2: not found");
 
+    // Lines of a worker follow in the order in which it adds them.
+    RunInWorker([] {
+        for (int i = 3; i <= 20; ++i)
+            AddStatusListLine("file" + QString::number(i) + ": read error");
+    });
+    ASSERT_EQ(d->lbStrings->count(), 20);
+    for (int i = 3; i <= 20; ++i)
+        EXPECT_EQ(d->lbStrings->item(i - 1)->text(), "file" + QString::number(i) + ": read error");
+
     // Showing it again starts an empty list.
     ShowStatusList(spTopLeft, "Errors", "next run");
     EXPECT_EQ(d->lbStrings->count(), 0);
     EXPECT_EQ(d->pos(), area.topLeft() + QPoint(5, 5));
     CloseStatusList();
     // Closing hides the dialog but does not destroy it, so d can still be asked.
+    EXPECT_FALSE(d->isVisible());
+
+    // A worker opens and closes the same dialog.
+    RunInWorker([] { ShowStatusList(spTopRight, "Errors", "run in a thread"); });
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->x() + d->width(), area.right() + 1 - 5);
+    EXPECT_EQ(d->y(), area.top() + 5);
+    RunInWorker([] { CloseStatusList(); });
     EXPECT_FALSE(d->isVisible());
 }
 
@@ -186,4 +273,34 @@
     EXPECT_TRUE(closeShown);
 }
 
+// The worker waits in the call until the user has closed the list, and gets the result.
+TEST_F(StatusWindowTest, ModalListHoldsTheWorkerUntilClosed)
+{
+    QStringList seen;
+    std::atomic<bool> returned{false};
+    bool heldBack = false;
+    // The worker decides when the list opens, so the timer looks for it until it is there.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        TShowStringListDialog *d = StringListDialog(false);
+        if (!d || !d->isVisible())
+            return;
+        seen.clear();
+        for (int i = 0; i < d->lbStrings->count(); ++i)
+            seen << d->lbStrings->item(i)->text();
+        heldBack = !returned;
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    user.start(10);
+    TModalResult result = mrNone;
+    RunInWorker([&result, &returned] {
+        result = ShowStringListDialog(QPoint(-1, 0), "Files", "Not restored:", "2 files", {"c.txt", "d.txt"});
+        returned = true;
+    });
+    user.stop();
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(seen, QStringList({"c.txt", "d.txt"}));
+    EXPECT_TRUE(heldBack);
+}
+
 } // namespace
